Filling the output-vector lists reads the elements one at a time and goes through each element's output variable record for every cell and phase. Array elements that lie side by side in the cell should be copied together, with the published values unchanged, so large arrays cost less.

rskrun_publish_output_vectors fills store->values with one eight-byte memcpy per element, and for each element it follows store->entries[k] to an RSKOUTVAR only to read its cell_offset. The post-pricing step publishes a record for phase 'R' and again for phase 'V', so a run with long arrays repeats that pointer chase twice per cell. The offsets are already at hand when store_of walks the output variables, so the layout can be worked out there once.

I replace the entries pointers with blocks, each holding a starting cell_offset and a count. While store_of builds the elements, an element whose offset equals the end of the last block extends that block, and any other element starts a new one. Looking for adjacent offsets inside the publishing loop would need no new field, but it would still visit every RSKOUTVAR for every cell. Sorting the elements by offset might merge more of them, but it would change the order of the published list, so I leave the order alone. Blocks follow list order, so a pointer that advances through store->values is enough to place them.

Take three elements at offsets 88, 96 and 104. Today they take three copies of 8 bytes; with blocks they take one copy of 24 bytes from offset 88. With offsets 88, 96 and 120 there are two blocks, 16 bytes from 88 and 8 bytes from 120, and the third value still lands in values[2]. If no offsets are adjacent, there is one block per element, so n blocks is always enough room. With no array elements, block_count stays 0, because run_alloc returns zero-filled memory, and nothing is copied.

One thing does shift: the offset is now taken when the store is made, not at each publication. Offsets are set once every analysis has built, which is probably well before the first cell is published, but that order should be checked. A test should pin down the values for adjacent, gapped and descending offsets, in both phases and for two successive records.

@@ -16,7 +16,11 @@
 struct RSKOUTVSTORE {
     RSKOUTVLIST list;
     RSKOUTVELEM* elements;
-    const RSKOUTVAR** entries;       // the output variable of each element
+    struct Block {                   // elements side by side in the cell, copied at once
+        int32_t cell_offset;         // where the first of them is in the cell
+        int32_t count;
+    } * blocks;                      // in list order; together they cover the list
+    int32_t block_count;
     double* values;                  // each element's value in the current cell
 };
 
@@ -39,9 +43,9 @@
     auto* store = static_cast<RSKOUTVSTORE*>(run_alloc(con, sizeof(RSKOUTVSTORE), "output vectors", RSKMEM_RESULTS));
     if (store == nullptr) return nullptr;
     store->elements = static_cast<RSKOUTVELEM*>(run_alloc(con, sizeof(RSKOUTVELEM) * n, "output vectors", RSKMEM_RESULTS));
-    store->entries = static_cast<const RSKOUTVAR**>(run_alloc(con, sizeof(RSKOUTVAR*) * n, "output vectors", RSKMEM_RESULTS));
+    store->blocks = static_cast<RSKOUTVSTORE::Block*>(run_alloc(con, sizeof(RSKOUTVSTORE::Block) * n, "output vectors", RSKMEM_RESULTS));
     store->values = static_cast<double*>(run_alloc(con, sizeof(double) * n, "output vectors", RSKMEM_RESULTS));
-    if (store->elements == nullptr || store->entries == nullptr || store->values == nullptr) return nullptr;
+    if (store->elements == nullptr || store->blocks == nullptr || store->values == nullptr) return nullptr;
     int32_t k = 0;
     for (const RSKOUTVAR* e = run->output_variables->first; e != nullptr; e = e->next_in_order) {
         if (!array_element(e)) continue;
@@ -49,7 +53,13 @@
         element.name_length = e->name_length;
         std::memcpy(element.name, e->name, static_cast<size_t>(e->name_length));
         element.statistics[RSKOUTV_MTM] = element.statistics[RSKOUTV_VALUE] = &store->values[k];
-        store->entries[k++] = e;
+        ++k;
+        // The element extends the last block when it follows it in the cell, else it starts one.
+        RSKOUTVSTORE::Block* last = store->block_count > 0 ? &store->blocks[store->block_count - 1] : nullptr;
+        if (last != nullptr && e->cell_offset == last->cell_offset + last->count * static_cast<int32_t>(sizeof(double)))
+            ++last->count;
+        else
+            store->blocks[store->block_count++] = RSKOUTVSTORE::Block{e->cell_offset, 1};
     }
     store->list = RSKOUTVLIST{store->elements, count};
     builtins.outv_store = store;
@@ -64,9 +74,13 @@
     if (run->output_variables == nullptr || record == nullptr) return 0;
     RSKOUTVSTORE* store = store_of(con);
     if (store == nullptr) return 1;
-    for (int32_t k = 0; k < store->list.count; ++k)
-        std::memcpy(&store->values[k], static_cast<const uint8_t*>(record) + store->entries[k]->cell_offset,
-                    sizeof(double));
+    double* to = store->values;
+    for (int32_t b = 0; b < store->block_count; ++b) {
+        const RSKOUTVSTORE::Block& block = store->blocks[b];
+        std::memcpy(to, static_cast<const uint8_t*>(record) + block.cell_offset,
+                    sizeof(double) * static_cast<size_t>(block.count));
+        to += block.count;
+    }
     run->builtins.outv_phase = phase;
     if (phase == 'R') run->builtins.post_pricing = &store->list;
     else run->builtins.post_valuation = &store->list;
